The crash report window tests stop at the first failed Save: once the failure box is closed, the program is closed too. The report file is meant to hold only the latest report, and a user who dismisses the box can go on working and fail again, yet no test covers that. Please cover two failed Saves in one run with the mail server down. Each failure should get its own box with the same checks as today, and afterwards the report file and the clipboard should hold the second report, not the first.

The present script knows one story only. FailASave types "abc" into the port field, clicks Save and lets the timer watch. When the failure box has gone, AfterOK notes boxClosedByOK, posts WM_CLOSE to the main window and advances the step. So the program never lives past its first error here, and nothing checks what a second error does to the windows, the report file or the clipboard.

That gap matters because the interesting property of the report file only shows the second time. TCrashReportFile promises that a write replaces the previous report and that the file holds the latest report only. A reporter that appended would satisfy today's checks, since they only search one fresh file for a "Sent" line and a "Message" line and compare the clipboard with that same file. The same goes for a reporter that could show its box only once per run.

The natural way to script this is to let the test say what is typed. I give Report a list portTexts with the default of a single "abc", so a test that says nothing gets exactly the run it has now. A test that wants two failures sets two texts. The texts must differ, because the error message quotes the typed text, and that quote is what tells the two reports apart in the file.

The alternative is to call FailASave twice in one test. That builds a second TApplication and a second main window, so it would check a restart of the program rather than a program that goes on after an error. The file replacement might show there too, but not that the reporter and the windows are fit for use again within the same run of the program. Staying inside one run is closer to what a user does.

What was seen in the box currently lies flat in Report: boxTitle, boxTexts, boxButtons, the icon width, the weights and the line count. With two boxes that breaks at once, because NoteBoxChild uses push_back on the texts and buttons. After a second box, boxButtons would hold "OK" twice and the comparison with a single "OK" would fail, while the title and weights of the first box would be silently overwritten. I therefore move these fields into SeenBox and keep a vector of them, so LookAtTheFailureBox starts a fresh record for each box and NoteBoxChild fills the last one.

The vector also serves as the counter. When AfterOK runs, boxes.size() is the number of failed Saves already seen, so portTexts[boxes.size()] is the next text to type, if there is one. No separate index is needed that could drift from the records.

Take the single text "abc". Under the present lines the box closes, WM_CLOSE is posted and step goes from 2 to 3. Under the new lines boxes.size() is 1 and portTexts.size() is 1, so the comparison is false, the same WM_CLOSE is posted and step again becomes 3. The existing check that step ends at 3 keeps its meaning.

Now take "abc" and "xyz". The present lines have no way to express this, since L"abc" is written into FailASave. Under the new lines the first closed box leaves boxes.size() at 1, which is less than 2, so "xyz" is typed, Save is clicked and step returns to 0. The second box makes the size 2, and only then is the main window closed. The file should then contain "Message       : 'xyz' is not a valid integer value" and no such line for 'abc'.

The tick count needs a thought as well. GiveUpTicks is 600 and TickMs is 100, which presumably gives a stuck run about a minute. If two Saves shared that allowance, a slow machine could run out in the second one although each alone is fine. I reset ticks when the next text is typed, so each Save has the whole allowance, and the run stays bounded because the list is finite.

FailureBox deserves more care once there can be two boxes. It asks FindWindowW for one window titled "Error" and gives up if that one is hidden. If the first box's window merely stayed hidden instead of being destroyed, the search could find it and miss the visible second box. The dialog probably destroys its window, but the lookup need not depend on it, so it now walks all windows with that class and title, the way ProgressWindow does.

Typing and clicking now happen in two places, from FailASave and from the timer. I put the two posted mouse messages into Click, which the OK button uses too, and the pair of typing and saving into SaveWithPort. The port and Save handles are still found and asserted separately in FailASave, then kept in Report, so a missing control is reported just as precisely as before. The handles should stay valid, as both controls belong to the main window, which stays open until the last box has gone.

ExpectTheFailureBox keeps its name and parameters, so the refusal test needs no change. It now first expects as many boxes as texts, then applies every check to each box, with a SCOPED_TRACE naming the box. The count, beside the step check, keeps the loop honest: with no box at all the loop body would run zero times, and without the count only the step check would fail there. No check is dropped, since each field has its counterpart in SeenBox.

The checks on the unsent report move into ExpectTheUnsentReport, which takes the typed text, because both tests with a dead mail server want them. It looks for the "Sent" line with socket error 10061 and the "Message" line, then compares the clipboard's text with the file and its single file entry with the report's path. For the second failure this comparison is stronger than it looks: a clipboard still holding the first report would differ from a file that names 'xyz'.

The new test should pin down three things: two boxes, each complete and each closed by OK; a file and clipboard that carry the second report; and the absence of the first report's message line. I search for that whole line rather than for the bare letters "abc", which could occur elsewhere in a report for innocent reasons. I use the port where nothing listens, because its box text is already known and the same for both Saves. One assumption remains to be checked against the reporter: that it treats a second error of the same kind like the first and does not suppress it. The descriptions of the report file and of the exception events suggest no such suppression.

@@ -3,7 +3,8 @@
 // progress window shows; when sending fails, the failure box with the error icon, the sender's
 // message, whole, and OK; the report in the download folder marked as not sent, and on the
 // clipboard. The mail server is a loopback port of the test's own: one that stalls and refuses,
-// one where nothing listens.
+// one where nothing listens. The program goes on after the box: a second Save that fails gets a
+// box of its own, and its report takes the place of the first.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,20 +37,29 @@
 constexpr UINT TickMs = 100;
 constexpr int GiveUpTicks = 600;
 
-// What the user saw, step by step.
+// One failure box as the user saw it.
+struct SeenBox {
+    std::wstring title;
+    std::vector<std::wstring> texts, buttons;
+    int iconWidth = 0;
+    LONG textWeight = 0, buttonWeight = 0;  // the dialog shows every control's text bold
+    int messageLines = 0;                   // the lines of text the message shows on the screen
+    bool closedByOK = false;
+};
+
+// What the user did and saw, step by step.
 struct Report {
+    // Typed into the proxy port field one after another, each followed by a click on Save; the
+    // next one once the failure box of the one before has gone.
+    std::vector<std::wstring> portTexts{L"abc"};
     std::wstring sendingPicture, failedPicture;  // file names, empty: none kept
     int step = 0, ticks = 0;
-    HWND main = nullptr;
+    HWND main = nullptr, port = nullptr, save = nullptr;
     bool progressSeen = false, progressPictureWritten = false;
     RECT progressClient{};
     std::wstring progressText;
-    std::wstring boxTitle;
-    std::vector<std::wstring> boxTexts, boxButtons;
-    int iconWidth = 0;
-    LONG textWeight = 0, buttonWeight = 0;  // the dialog shows every control's text bold
-    int messageLines = 0;                   // the lines of text the message shows on the screen
-    bool failedPictureWritten = false, boxClosedByOK = false;
+    std::vector<SeenBox> boxes;  // in the order they came
+    bool failedPictureWritten = false;
 };
 
 Report* report = nullptr;
@@ -63,24 +73,38 @@
 }
 
 HWND FailureBox() {
-    HWND box = FindWindowW(L"VorlForm", L"Error");
-    return box && IsWindowVisible(box) ? box : nullptr;
-}
-
+    for (HWND box = FindWindowW(L"VorlForm", L"Error"); box;
+         box = FindWindowExW(nullptr, box, L"VorlForm", L"Error"))
+        if (IsWindowVisible(box)) return box;
+    return nullptr;
+}
+
+void Click(HWND button) {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+void SaveWithPort(const std::wstring& text) {
+    SetWindowTextW(report->port, text.c_str());
+    Click(report->save);
+}
+
+// Notes what the child shows in the record of the latest box.
 BOOL CALLBACK NoteBoxChild(HWND child, LPARAM) {
     if (!IsWindowVisible(child)) return TRUE;
+    SeenBox& seen = report->boxes.back();
     const std::wstring kind = ClassOf(child);
     if (kind == L"Button") {
-        report->boxButtons.push_back(TextOf(child));
-        report->buttonWeight = FontOf(child).lfWeight;
+        seen.buttons.push_back(TextOf(child));
+        seen.buttonWeight = FontOf(child).lfWeight;
     } else if (kind == L"Static") {
-        report->boxTexts.push_back(TextOf(child));
-        report->textWeight = FontOf(child).lfWeight;
-        report->messageLines = InkOf(child).lines;
+        seen.texts.push_back(TextOf(child));
+        seen.textWeight = FontOf(child).lfWeight;
+        seen.messageLines = InkOf(child).lines;
     } else if (kind == L"VorlPicture") {
         RECT r;
         GetClientRect(child, &r);
-        report->iconWidth = r.right;
+        seen.iconWidth = r.right;
     }
     return TRUE;
 }
@@ -103,19 +127,24 @@
     HWND box = FailureBox();
     if (!box) return;
     UpdateWindow(box);
-    report->boxTitle = TextOf(box);
+    report->boxes.emplace_back().title = TextOf(box);
     EnumChildWindows(box, NoteBoxChild, 0);
     if (!report->failedPicture.empty())
         report->failedPictureWritten = WriteWindowPicture(box, Artifacts / report->failedPicture);
-    HWND ok = FindChild(box, L"Button", L"OK");
-    PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(FindChild(box, L"Button", L"OK"));
     ++report->step;
 }
 
+// The next text, if there is one, and the same steps again; otherwise the program is closed.
 void AfterOK() {
     if (FailureBox()) return;
-    report->boxClosedByOK = true;
+    report->boxes.back().closedByOK = true;
+    if (report->boxes.size() < report->portTexts.size()) {
+        SaveWithPort(report->portTexts[report->boxes.size()]);
+        report->ticks = 0;  // each Save has the whole time to itself
+        report->step = 0;
+        return;
+    }
     PostMessageW(report->main, WM_CLOSE, 0, 0);
     ++report->step;
 }
@@ -175,7 +204,7 @@
     }
 
     // Letters in the proxy port field as typed, then a click on Save; the windows that follow
-    // are looked at by the timer while the program runs.
+    // are looked at, and any further texts typed and saved, by the timer while the program runs.
     static void FailASave(Report& seen) {
         report = &seen;
         ui::TApplication application(ui::CreateNativeWidgetSet());
@@ -183,30 +212,51 @@
         form.Show();
         seen.main = reinterpret_cast<HWND>(application.Widgets().WindowHandle(form));
         ASSERT_NE(seen.main, nullptr);
-        HWND port = FindChildAt(seen.main, L"Edit", 353, 58);
-        ASSERT_NE(port, nullptr);
-        SetWindowTextW(port, L"abc");
-        HWND save = FindChild(seen.main, L"Button", L"Save");
-        ASSERT_NE(save, nullptr);
-        PostMessageW(save, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(save, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        seen.port = FindChildAt(seen.main, L"Edit", 353, 58);
+        ASSERT_NE(seen.port, nullptr);
+        seen.save = FindChild(seen.main, L"Button", L"Save");
+        ASSERT_NE(seen.save, nullptr);
+        SaveWithPort(seen.portTexts.front());
         const UINT_PTR timer = SetTimer(nullptr, 0, TickMs, Step);
         application.Run();
         KillTimer(nullptr, timer);
         report = nullptr;
     }
 
-    // The box's message as the system holds it, and how many lines of it the screen shows.
+    // One box for each Save, all alike: the message as the system holds it, and how many lines of
+    // it the screen shows.
     static void ExpectTheFailureBox(const Report& seen, const std::vector<std::wstring>& texts, int lines) {
         EXPECT_EQ(seen.step, 3) << "the report stopped at step " << seen.step;
-        EXPECT_EQ(seen.boxTitle, L"Error");
-        EXPECT_EQ(seen.iconWidth, 32) << "the error icon";
-        EXPECT_EQ(seen.boxTexts, texts);
-        EXPECT_EQ(seen.messageLines, lines) << "a line of the message wrapped";
-        EXPECT_EQ(seen.boxButtons, std::vector<std::wstring>{L"OK"});
-        EXPECT_EQ(seen.textWeight, FW_BOLD);
-        EXPECT_EQ(seen.buttonWeight, FW_BOLD);
-        EXPECT_TRUE(seen.boxClosedByOK);
+        EXPECT_EQ(seen.boxes.size(), seen.portTexts.size());
+        for (std::size_t i = 0; i < seen.boxes.size(); ++i) {
+            SCOPED_TRACE("failure box " + std::to_string(i + 1));
+            const SeenBox& box = seen.boxes[i];
+            EXPECT_EQ(box.title, L"Error");
+            EXPECT_EQ(box.iconWidth, 32) << "the error icon";
+            EXPECT_EQ(box.texts, texts);
+            EXPECT_EQ(box.messageLines, lines) << "a line of the message wrapped";
+            EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+            EXPECT_EQ(box.textWeight, FW_BOLD);
+            EXPECT_EQ(box.buttonWeight, FW_BOLD);
+            EXPECT_TRUE(box.closedByOK);
+        }
+    }
+
+    // The report's line about the error that text in the proxy port field raises.
+    static std::string MessageLine(const std::string& portText) {
+        return "Message       : '" + portText + "' is not a valid integer value\r\n";
+    }
+
+    // The report of that error, marked as refused by a port where nothing listens, in the file
+    // and on the clipboard, there as text and as the file.
+    static void ExpectTheUnsentReport(const fs::path& file, const std::string& portText) {
+        const std::string written = ReadWholeFile(file);
+        EXPECT_NE(written.find("Sent          : no: Socket Error # 10061\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find(MessageLine(portText)), std::string::npos) << written;
+        const ClipboardContent clipboard = ReadTheClipboard();
+        EXPECT_EQ(ToUtf8(UString(clipboard.text.begin(), clipboard.text.end())), written);
+        ASSERT_EQ(clipboard.files.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(clipboard.files[0], file)) << fs::path(clipboard.files[0]).string();
     }
 
     ChangedVariable smtpPort_{"VORL_SMTP_PORT"};
@@ -245,14 +295,22 @@
     FailASave(seen);
     ExpectTheFailureBox(seen, {L"Socket Error # 10061\r\nConnection refused.\r\n"}, 2);
     EXPECT_TRUE(seen.failedPictureWritten);
+    ExpectTheUnsentReport(file, "abc");
+    std::printf("picture: %s\n", (Artifacts / seen.failedPicture).string().c_str());
+}
+
+// The user closes the box, goes on and fails again: the second error is reported like the first,
+// and the file and the clipboard hold the second report in place of the first.
+TEST_F(CrashReportWindows, ASecondFailureReplacesTheFirstReport) {
+    const fs::path file = Workstation(FreeLoopbackPort());
+    ASSERT_TRUE(EmptyTheClipboard());
+    Report seen;
+    seen.portTexts = {L"abc", L"xyz"};
+    FailASave(seen);
+    ExpectTheFailureBox(seen, {L"Socket Error # 10061\r\nConnection refused.\r\n"}, 2);
+    ExpectTheUnsentReport(file, "xyz");
     const std::string written = ReadWholeFile(file);
-    EXPECT_NE(written.find("Sent          : no: Socket Error # 10061\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Message       : 'abc' is not a valid integer value\r\n"), std::string::npos) << written;
-    const ClipboardContent clipboard = ReadTheClipboard();
-    EXPECT_EQ(ToUtf8(UString(clipboard.text.begin(), clipboard.text.end())), written);
-    ASSERT_EQ(clipboard.files.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(clipboard.files[0], file)) << fs::path(clipboard.files[0]).string();
-    std::printf("picture: %s\n", (Artifacts / seen.failedPicture).string().c_str());
+    EXPECT_EQ(written.find(MessageLine("abc")), std::string::npos) << written;
 }
 
 }  // namespace
